The extension manager's import opens its file chooser in the folder of the library chosen last, and hands that folder to the chooser. The tests take no notice of it: their stand-in choosers accept only the parent window, which no longer matches what the manager calls, and no check says which folder is offered. Please bring the stand-ins in line and cover the starting folder: after a cancelled choice, after a declined replacement, after successful imports, and in a manager opened later. The remembered folder outlasts a single window, so a test must not pass its own folder on to the next.

The manager declares `ChooseLibraryFile` as a function of two arguments, the parent widget and the folder in which the chooser opens. It also declares the static pair `ImportFolder` and `SetImportFolder`, described as the folder of the last library chosen while the program runs, or the home folder. That is the behaviour I want to pin down from the test side.

The present stand-ins do not fit that declaration. Three tests assign a lambda whose only parameter is `QWidget*`: the one returning `chosen`, the one returning the path of `zepsuty.so`, and the one returning `library`. A `std::function` called with two arguments cannot hold a callable that takes one, so these assignments do not compile against the declared type. Giving each lambda a second `const QString&` parameter is therefore the first thing to do.

If I stopped there, the folder would be accepted and thrown away, and a manager that always offered the same folder would still pass. So the stand-in in the import test records what it receives. It appends `folder` to a `QStringList` called `folders` and then returns `chosen`, which still holds whatever the test has put there at the moment of the call. The existing steps keep their order and their checks.

That import test already makes four choices, which makes it a good place for a cheap check. It cancels once, picks `zrodlo/kopia.so` and answers No, picks it again and answers Yes, and then picks `zrodlo/nowa.so`. I set the import folder to the `Rozszerzenia` folder beforehand, so the expected record is `start`, `start`, `source`, `source`. Today the same four calls leave no trace of any folder at all.

The third element of that record is the interesting one. The second call returned a file from `zrodlo`, but the user refused the replacement. The header speaks of the last library chosen, not the last one imported, so the next chooser should already open in `zrodlo`. The first two elements show the other half of the rule: an empty answer from the chooser is not a choice and leaves the folder alone.

One source folder cannot show everything, because once the manager has moved to `zrodlo` it has no reason to move again. I add a separate case with two source folders, `pierwszy` and `drugi`. A cancelled choice and then the choice of `pierwszy/nowa.so` are both offered `start`, and the choice of `drugi/inna.so` is offered `pierwszy`. An implementation that remembered only the first choice would pass the import test, yet it would fail at the end of this one.

The same case then closes that scope and builds a second `TPlugInMGR`. Its chooser must be offered `drugi`, although that window has never seen an import itself. This separates a folder kept for the program from one kept in the window object. The second chooser is cancelled, and the case checks that `ImportFolder` still answers `drugi` afterwards. It also checks that no dialog was shown and that both new libraries are listed unchecked, so the folders come from imports that really took place.

Because the folder is static, it also survives from one test to the next. Each test works in a temporary program folder that is removed afterwards, so without care a later test would start with a remembered path that no longer exists. `ExtensionHome` already unloads the libraries and clears `PlugIns` in its destructor for the same reason. I let it take the value of `ImportFolder` when it is built and put that value back when it is destroyed.

I prefer saving and restoring to resetting with an empty text. Whether `SetImportFolder` treats an empty text as a return to the home folder is something I would have to check, whereas putting back a value that `ImportFolder` itself returned needs no such assumption. For the same reason the tests set a known starting folder instead of expecting the home folder, since what the first chooser is offered would otherwise depend on what ran before.

The test with the broken file only gets the new parameter. `zepsuty.so` contains the text "not a library", and whether a file that fails to load counts as a library chosen is not settled by the header's wording. I do not want a test to decide that by accident. Its checks on the notice, the untouched folder and the unchanged list already say what matters there.

The test that builds a generated project offers one more useful input. The library it imports lies in `projekty/próba`, so the path has a letter outside ASCII. After the manager closes I compare `ImportFolder` with the converted path of that folder. This goes through the manager opened by `OpenExtensionManager`, and a remembered path that lost its encoding on the way would show up as a difference between the two texts.

I considered one shared helper that installs a recording chooser on a manager. It would have to hold references to two variables of the test, and the two remaining stand-ins have no use for the record, so local lambdas are shorter and easier to follow. The manager probably stores the folder by taking the directory part of the chosen file. The expected texts are plain directory paths converted with `FromPath`, in the same form as the chosen files, so the comparison should hold on that reading. The comment at the top of the file lists what the tests cover, so it gains the chooser's folder as well.

@@ -1,6 +1,7 @@
 // The extension manager and the project creator with real libraries: the
 // list and its check boxes against "tsdllin.dat", the details, Ok and
-// Anuluj, importing, the discarded program, and a project made by the
+// Anuluj, importing and the folder its chooser opens in, the discarded
+// program, and a project made by the
 // creator, built with its Makefile, imported, enabled and called from a
 // flowchart.
 #include <QAction>
@@ -69,8 +70,13 @@
   ~ExtensionHome() {
     UnloadPlugIns();
     PlugIns.clear();
-  }
-
+    // The import folder is static as well; left alone, it would name a folder of this test, which
+    // is removed with `home`.
+    gui::TPlugInMGR::SetImportFolder(import_folder);
+  }
+
+  // Where the import chooser opened before the test.
+  const QString import_folder = gui::TPlugInMGR::ImportFolder();
   test::ShellHome home;
   test::RecordingDialogs dialogs;
 };
@@ -214,10 +220,17 @@
     e.home.Write("zrodlo/nowa.so", test::ReadFileBytes(kBuiltExtension));
     gui::TPlugInMGR m;
     m.show();
+    const QString start = gui::FromPath(e.home.Path("Rozszerzenia"));
+    const QString source = gui::FromPath(e.home.Path("zrodlo"));
+    gui::TPlugInMGR::SetImportFolder(start);
     QString chosen;
+    QStringList folders;
     // The chooser returns whatever chosen holds at the moment of each import, so the test can
-    // change the chosen file between steps.
-    m.ChooseLibraryFile = [&chosen](QWidget*) { return chosen; };
+    // change the chosen file between steps. It notes the folder it was asked to open in.
+    m.ChooseLibraryFile = [&chosen, &folders](QWidget*, const QString& folder) {
+      folders << folder;
+      return chosen;
+    };
 
     // Cancelled chooser: nothing.
     m.Import();
@@ -251,6 +264,9 @@
     // The dialog count does not change, so no question was asked for a new name.
     QCOMPARE(e.dialogs.shown.size(), size_t(2));
     QCOMPARE(Items(m), (QStringList{"kopia.so-", "matematyka_szkolna.so+", "nowa.so-"}));
+    // The cancelled chooser left the folder alone; the file chosen next moved it, although its
+    // import was declined.
+    QCOMPARE(folders, (QStringList{start, start, source, source}));
     QTest::mouseClick(m.btnZastosuj, Qt::LeftButton);
     QVERIFY(!m.isVisible());
   }
@@ -261,7 +277,7 @@
     // This file is not a library, so loading it must fail.
     e.home.Write("zepsuty.so", "not a library");
     gui::TPlugInMGR m;
-    m.ChooseLibraryFile = [&e](QWidget*) { return gui::FromPath(e.home.Path("zepsuty.so")); };
+    m.ChooseLibraryFile = [&e](QWidget*, const QString&) { return gui::FromPath(e.home.Path("zepsuty.so")); };
     QTest::mouseClick(m.btnDodaj, Qt::LeftButton);
     QCOMPARE(e.dialogs.shown.size(), size_t(1));
     QCOMPARE(e.dialogs.shown[0].kind, std::string("Komunikat"));
@@ -275,6 +291,48 @@
     // A failed import copies nothing into the extensions folder and does not change the list.
     QVERIFY(!fs::exists(e.home.Path("Rozszerzenia/zepsuty.so")));
     QCOMPARE(Items(m), (QStringList{"kopia.so-", "matematyka_szkolna.so+"}));
+  }
+
+  void importChooserOpensWhereTheLastLibraryWasChosen() {
+    ExtensionHome e;
+    LoadPlugIns();
+    // Two source folders, so that the folder has to move twice.
+    e.home.Write("pierwszy/nowa.so", test::ReadFileBytes(kBuiltExtension));
+    e.home.Write("drugi/inna.so", test::ReadFileBytes(kBuiltExtension));
+    const QString start = gui::FromPath(e.home.Path("Rozszerzenia"));
+    const QString first = gui::FromPath(e.home.Path("pierwszy"));
+    const QString second = gui::FromPath(e.home.Path("drugi"));
+    gui::TPlugInMGR::SetImportFolder(start);
+
+    QString chosen;
+    QStringList folders;
+    const auto choose = [&chosen, &folders](QWidget*, const QString& folder) {
+      folders << folder;
+      return chosen;
+    };
+    {
+      gui::TPlugInMGR m;
+      m.ChooseLibraryFile = choose;
+      // Cancelled: the next chooser opens in the same folder.
+      m.Import();
+      QCOMPARE(gui::TPlugInMGR::ImportFolder(), start);
+      chosen = gui::FromPath(e.home.Path("pierwszy/nowa.so"));
+      m.Import();
+      chosen = gui::FromPath(e.home.Path("drugi/inna.so"));
+      m.Import();
+      QCOMPARE(folders, (QStringList{start, start, first}));
+    }
+
+    // The folder is kept for the program, not for one window.
+    gui::TPlugInMGR next;
+    next.ChooseLibraryFile = choose;
+    chosen.clear();
+    next.Import();
+    QCOMPARE(folders, (QStringList{start, start, first, second}));
+    QCOMPARE(gui::TPlugInMGR::ImportFolder(), second);
+    // Both imports took place, and neither had anything to ask or to report.
+    QVERIFY(e.dialogs.shown.empty());
+    QCOMPARE(Items(next), (QStringList{"inna.so-", "kopia.so-", "matematyka_szkolna.so+", "nowa.so-"}));
   }
 
   void uncheckingDiscardsTheCompiledProgramAndOkRebuildsTheMenus() {
@@ -392,7 +450,7 @@
 
     // 3. The manager imports and enables it, and "Ok" saves the list.
     WhenManagerOpens([&](gui::TPlugInMGR& m) {
-      m.ChooseLibraryFile = [&library](QWidget*) { return gui::FromPath(library); };
+      m.ChooseLibraryFile = [&library](QWidget*, const QString&) { return gui::FromPath(library); };
       // The import adds the new row and the toggle enables it; the details pane must show the
       // description as plain text.
       QTest::mouseClick(m.btnDodaj, Qt::LeftButton);
@@ -403,6 +461,8 @@
       QTest::mouseClick(m.btnZastosuj, Qt::LeftButton);
     });
     QVERIFY(gui::OpenExtensionManager(*w));
+    // The next import would open in the project's folder, whose name is not plain ASCII.
+    QCOMPARE(gui::TPlugInMGR::ImportFolder(), gui::FromPath(e.home.Path("projekty/próba")));
     // Three records: the two copies from ExtensionHome and the imported library.
     QCOMPARE(e.home.Read("tsdllin.dat").size(), size_t(620 * 3));
 
